The checksum tests only check half-byte targets in a byte that starts as zero. A rule that wiped the other half of that byte would therefore still pass. Cover targets whose byte already holds data, for both the half-byte and the whole-byte pick types, and cover two rules that fill the two halves of one byte. Real frames can carry data next to a half-byte checksum.

The picked half-byte rows in WorkedExample start from EXAMPLE, and byte 3 of EXAMPLE is 0x00. That makes them weak evidence for the difference between the two families of pick types. With the half bytes 0 to 3, the sum is 1 + 2 + 3 + 4 = 0x0A. A TO_NIBBLE rule with target 7 leaves 0x0A in byte 3 whether it keeps the high half or clears it, because that half is zero anyway. In the same way, a TO_BYTE rule that wrongly kept the old high half would look correct.

The remedy is a starting byte with both halves set, so I use 0x77 in byte 3. The same rule with target 7 must then give 0x7A, while an implementation that overwrites the byte would give 0x0A and fail. With target 6 the expected byte is 0xA7, which shows that the low half survives. The TO_BYTE row starts from the same frame and expects 0x0A, so the old 7 in the high half must disappear. Since each row compares the whole frame, no additional assertion is needed for the half that is kept.

One more row combines the inverted half-byte type with an addend. The sum 0x0A plus the addend 0x0A is 0x14, which no longer fits in four bits, and its inverse is 0xEB. Only the low half, 0xB, may reach the frame, so byte 3 becomes 0x7B. If the upper bits of the result leaked into the neighbouring half, this row would show it. It also exercises the addend of a pick rule, which pick_rule already accepts as its last argument.

Changing EXAMPLE itself would be the shorter route, but the other rows expect zeros in the bytes they do not write, so their expected frames would have to change as well. I prefer separate starting frames in the new rows, with a comment giving the reason. They belong in WorkedExample because they check the same rule types with the same picked half bytes.

Single-rule rows cannot show two rules sharing a byte, so that needs a test with its own session, built like the existing test of rule order. The first rule puts 0xA into half byte 6, and the second sums half bytes 0 and 6 into half byte 7, which gives 1 + 0xA = 0xB. Byte 3 must end as 0xAB. If the second rule cleared the high half, the result would be 0x0B, and if the rules ran in the opposite order it would be 0xA1, so both mistakes are distinguishable. The prepared form of a checksum rule records which bits of the written byte are kept, so these expectations agree with the decoder's own description, and no decoder code has to change.

@@ -73,6 +73,25 @@
        EXAMPLE,
        pick_rule(CK_PICK_NIBBLES_TO_BYTE_INV, 7, {0, 1, 2, 3}),
        {0x12, 0x34, 0x00, 0xF5}},
+      // Byte 3 of EXAMPLE is 0x00, so the rows above cannot tell a kept half from a cleared one.
+      // These start from 0x77. In the last one 0x0A + 0x0A = 0x14 inverts to 0xEB, and only the
+      // low half of that may reach the frame.
+      {"low half written, high half kept",
+       {0x12, 0x34, 0x00, 0x77},
+       pick_rule(CK_PICK_NIBBLES_TO_NIBBLE, 7, {0, 1, 2, 3}),
+       {0x12, 0x34, 0x00, 0x7A}},
+      {"high half written, low half kept",
+       {0x12, 0x34, 0x00, 0x77},
+       pick_rule(CK_PICK_NIBBLES_TO_NIBBLE, 6, {0, 1, 2, 3}),
+       {0x12, 0x34, 0x00, 0xA7}},
+      {"whole byte written, neither half kept",
+       {0x12, 0x34, 0x00, 0x77},
+       pick_rule(CK_PICK_NIBBLES_TO_BYTE, 7, {0, 1, 2, 3}),
+       {0x12, 0x34, 0x00, 0x0A}},
+      {"sum above 15, inverted, high half kept",
+       {0x12, 0x34, 0x00, 0x77},
+       pick_rule(CK_PICK_NIBBLES_TO_NIBBLE_INV, 7, {0, 1, 2, 3}, 0x0A),
+       {0x12, 0x34, 0x00, 0x7B}},
   });
 }
 
@@ -155,3 +174,16 @@
   EXPECT_EQ(apply_checksums(f.s), DEC_OK);
   EXPECT_EQ(f.frame(), (std::vector<uint8_t>{0x12, 0x34, 0x46, 0x7A}));
 }
+
+// Two rules may fill the two halves of one byte. The second keeps the half the first wrote and
+// also sums it; in the opposite order byte 3 would be 0xA1.
+TEST(AcChecksum, HalfByteRulesShareOneByte) {
+  ac_session f;
+  f.set_frame(EXAMPLE);
+  f.checksums({
+      pick_rule(CK_PICK_NIBBLES_TO_NIBBLE, 6, {0, 1, 2, 3}),  // high half of byte 3 = 0xA
+      pick_rule(CK_PICK_NIBBLES_TO_NIBBLE, 7, {0, 6}),        // low half of byte 3 = 1 + 0xA
+  });
+  EXPECT_EQ(apply_checksums(f.s), DEC_OK);
+  EXPECT_EQ(f.frame(), (std::vector<uint8_t>{0x12, 0x34, 0x00, 0xAB}));
+}
